When the tool ends the model reader early, the reason is spread over four separate booleans in ReaderEnd, although at most one of them is ever set. The type therefore allows combinations that cannot happen, and a maintainer has to read the whole wait loop to learn that. read_model also decodes the raw wait status again for each exit code it compares. Please make the reason for an early end a single value, and have the exit code decoded in one place. Every fault text, and the order in which the outcomes are checked, must stay as it is.

ReaderEnd carries waitpid's status and four booleans: too_long, too_large, reply_over and interrupted. Their comments each describe a reason for killing the child, so together they answer one question: why did the tool end it? In wait_for_reader each of the four is set to true in exactly one place, and a break follows immediately. At most one can therefore be true when the loop is left. The type does not say so, and a reader of read_model has to go back to the loop to be sure that two of them cannot hold together.

The second awkwardness is in read_model. It tests WIFEXITED(status) && WEXITSTATUS(status) against worker_memory_status, does the same against worker_exec_status, and then writes the negated form to catch any other nonzero exit. The message after that calls WEXITSTATUS once more. This is one fact, the exit code if there is one, spelled out three times with slightly different logic around it.

I replace the booleans with a scoped enum, Stop, that has one enumerator for each reason and none for a child that the tool did not kill. ReaderEnd keeps status and gains a single member, stop, which defaults to Stop::none. Each place in the loop assigns its enumerator and breaks as before. In read_model I compute exit_status once, as WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

The enum suggests a switch in read_model, but I keep the chain of ifs because the order matters. The check for too_large also accepts a child that exited with worker_memory_status, and it stands before the check for reply_over. A reader that sends too much and then exits with that status before the kill reaches it is reported today as needing too much memory. A switch placed ahead of the status checks would report the oversized reply instead. That race is narrow, but this work should not change any result, so the conditions keep their sequence: interrupted, too long, too large or out of memory, reply too big, signal, exec failure, other status.

Take a reader that is still running after the default 120 seconds. Today left reaches 0 or less, too_long becomes true, and the fault says that the reader took longer than 120 s. With the new lines stop becomes Stop::too_long and the text is the same. If SIGKILL ended that child, exit_status is -1, but the time check returns before anything looks at it. Now take a reader that exits by itself with code 3, which is worker_memory_status, under a limit of 4 GiB. Today the WIFEXITED and WEXITSTATUS pair matches; afterwards exit_status is 3 and matches. Both give "needed more than 4 GiB".

The remaining edge is the last status check. Today it is also true when WIFEXITED is false, and -1 != 0 keeps that. A child ended by a signal has already returned through the WIFSIGNALED branch, so the last check sees -1 only for a status that is neither an exit nor a signal. waitpid reports such a status only for stopped or continued children when asked to, or under tracing, so the number -1 should not reach a user in practice. An exit with code 4 still gives "stopped with status 4", and code 0 still goes on to decode_reply.

Nothing outside these places has to change. ReaderEnd is not part of the header, and the import command only calls read_model with options, limits and a character and receives an optional Fault. In a build without the address sanitizer Stop::too_large is never assigned, just as too_large is never set there today, because that assignment stands before the #else of the sanitizer block. The comparison in read_model still compiles in both builds.

Since behaviour stays the same, tests should pin down the texts rather than the enum. The useful cases are a stand-in reader that sleeps past a short limit, one that exits with 3, one that exits with 127, one that exits with another nonzero code, and one that dies by a signal such as SIGSEGV. Each should produce the line it produces now. The reply limit is several hundred MiB, so a test for reply_over would be costly, and I would check that branch by reading it.

@@ -138,13 +138,19 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Why the tool killed the child.
+enum class Stop {
+    none,         // it did not: the child ended by itself
+    interrupted,  // for a signal to the tool
+    too_long,     // at the time limit
+    too_large,    // above the memory limit
+    reply_over,   // for a reply beyond every bound
+};
+
 // How the child ended.
 struct ReaderEnd {
-    int status = 0;            // waitpid's
-    bool too_long = false;     // killed at the time limit
-    bool too_large = false;    // killed above the memory limit
-    bool reply_over = false;   // killed for a reply beyond every bound
-    bool interrupted = false;  // killed for a signal to the tool
+    int status = 0;  // waitpid's
+    Stop stop = Stop::none;
 };
 
 // Reads the reply as it comes until the child has ended, and ends it at
@@ -162,12 +168,12 @@
     bool replied = false;  // the child closed its end of the pipe
     for (;;) {
         if (interrupt_pending()) {
-            end.interrupted = true;
+            end.stop = Stop::interrupted;
             break;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
-            end.too_long = true;
+            end.stop = Stop::too_long;
             break;
         }
         const int wait_ms = static_cast<int>(std::min<long long>(left, replied ? 5 : watch_ms));
@@ -179,7 +185,7 @@
                 if (n > 0) {
                     reply.insert(reply.end(), chunk, chunk + n);
                     if (reply.size() > import::largest_reply) {
-                        end.reply_over = true;
+                        end.stop = Stop::reply_over;
                         break;
                     }
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -195,7 +201,7 @@
         }
 #ifdef MODE13_ADDRESS_SANITIZER
         if (resident_memory(pid) > memory) {
-            end.too_large = true;
+            end.stop = Stop::too_large;
             break;
         }
 #else
@@ -318,26 +324,27 @@
     const ReaderEnd end = wait_for_reader(wait, pid, reply_end.fd, limits, memory, bytes);
     interrupt_forget_child(registration);
     const int status = end.status;
-    if (end.interrupted) {
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: it did not exit by itself
+    if (end.stop == Stop::interrupted) {
         return reader_fault("was interrupted");
     }
-    if (end.too_long) {
+    if (end.stop == Stop::too_long) {
         return reader_fault("took longer than " + std::to_string(limits.seconds) + " s");
     }
-    if (end.too_large || (WIFEXITED(status) && WEXITSTATUS(status) == import::worker_memory_status)) {
+    if (end.stop == Stop::too_large || exit_status == import::worker_memory_status) {
         return reader_fault("needed more than " + memory_size_text(memory));
     }
-    if (end.reply_over) {
+    if (end.stop == Stop::reply_over) {
         return reader_fault("sent more than " + std::to_string(import::largest_reply) + " bytes");
     }
     if (WIFSIGNALED(status)) {
         return reader_fault(WTERMSIG(status) == SIGKILL ? "was killed" : "crashed (" + signal_text(WTERMSIG(status)) + ")");
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == import::worker_exec_status) {
+    if (exit_status == import::worker_exec_status) {
         return reader_fault(program.string() + " cannot be run");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return reader_fault("stopped with status " + std::to_string(WEXITSTATUS(status)));
+    if (exit_status != 0) {
+        return reader_fault("stopped with status " + std::to_string(exit_status));
     }
     import::WorkerReply reply;
     if (auto what = import::decode_reply(bytes, reply)) {
